The script tests cover bad commands and failed expectations, but not a script whose text is itself malformed: an unterminated quote, a stray control character, or bytes that are not UTF-8. Please cover those cases. Such a script should exit with status 2, run none of its lines, and have the parser report the right line number. Also pin down the legal side of the format: tabs, quoted spaces, blank lines and trailing comments. QA scripts are written by hand, so a wrong line number costs real time. If the aim test's script does not parse, its failure should say why.

A scenario script can be refused for two different reasons. Either a line is well-formed text that makes no sense as a command, or the text itself is malformed and cannot be split into words. `ParseScript` documents the second group: an unterminated quote, bytes that are not UTF-8, and a control character other than a tab. For these it returns false, sets `error` to "line N: ..." and stores N through the optional `errorLine` pointer. The script tests exercise the first group well and do not touch the second.

This gap matters because the two refusals probably happen at different points. `ScenarioScript::Run` takes lines that are already parsed, so malformed text has to be caught before it gets that far. A test that shows a bad command being refused therefore says nothing about an unclosed quote. The consequence for the user is the same in both cases: exit status 2, and no line may have run.

I want two levels of checks. One goes through `Cli`, because the exit status and the absence of side effects are what a QA person depends on. The other calls `ParseScript` directly, because that is where the line number and the shape of the message are promised. The same malformed texts serve both levels, so I keep them in one table, `kMalformedScripts`, that both tests loop over.

The obvious alternative is to add the malformed texts to the existing table of script cases. That table expects a JSON object with a particular `line` value on standard output. The header promises that the line is named for a bad script, but it does not say on which stream or in what form a parse error arrives. I do not want to assert a guess, so the command-line test checks the status, looks for the word "line" on either stream, and leaves the exact number to the parser test.

Each malformed script begins with `pref set int QaMarker 5`, which is valid by itself. If the program ran lines as it parsed them, that preference would be saved. After each refusal the test runs `prefs get QaMarker` and expects a null value. This is the same technique that the neighbouring test uses for its refused scripts. The fixture gives each test a fresh data directory, so the marker cannot be left over from another test.

Take the non-UTF-8 entry as an example. Its first line sets the marker, its second is a comment, its third is blank, and its fourth ends in the byte 0xFF. Today no script test passes such a byte, so a parser that accepted it would go unnoticed. With the new checks, `ParseScript` must return false, `errorLine` must be 4, and `error` must start with "line 4: ". The command line must also exit with 2 and leave `QaMarker` unset.

The line numbers in the table vary on purpose. The two quote cases fail on line 2, the control character on line 3 after a blank line, and the bad byte on line 4 after a comment and a blank line. A parser that counted commands instead of lines would report 2 for all of them. It would pass the quote cases and fail the last two.

One quote case deserves its own entry: a quote that opens on line 2 and closes on line 3. A parser that treated the whole file as one stream of characters would accept it as a value containing a newline. The script format has one command per line, so line 2 is already malformed, and the error must name line 2 rather than the line where the second quote mark stands.

For the message I compare only the prefix "line N: " and require that some text follows it. The wording after the prefix is for people and may be improved later without breaking a contract. Passing `&errorLine` in the same call also checks that the number handed back agrees with the number in the text.

Rejection tests alone would also pass for a parser that refuses too much, so I pin the accepted syntax as well. A script with a comment, a blank line, a quoted name, an indented `wait` separated by a tab and followed by a comment, and a last line without a newline must yield exactly three commands. Their numbers are 3, 4 and 5. The words of the first are `pref`, `set`, `string`, `PlayerName` and `Ana Maria`, with the quotes gone and the space kept.

The same syntax should hold from end to end. The table of script cases gets one passing script with leading and separating tabs, a trailing comment, and a value with two spaces in a row. The double space matters, because a parser that split on spaces and then joined the pieces with a single space would turn `Ana  Maria` into `Ana Maria`. If only one of the two lines were affected, the comparison would fail. If both were, the parser test would still not notice a double space, so the two checks complement each other only in part, which I accept.

The test for a failed expectation currently compares integers: it expects 6, finds 5, and names line 3. I extend it with strings. The new script saves `Guard One` and expects `Ana Maria` on line 4, after a blank line and an indented comment. The answer must carry `expected` as `Ana Maria`, `actual` as `Guard One` and `line` as 4. That shows that a quoted value reaches the report whole and that a trailing comment does not leak into it.

The aim test has a related weakness. It asserts that `ParseScript` succeeds and passes an `error` string, but it never prints that string. If the parser ever refused the three-line script, the failure would say only that the call returned false, although the reason is already in a local variable. Streaming `error` into the assertion fixes this without altering what is checked. The overview comment also mentions the aim test as the one exception to driving everything through the command line, so it has to mention the parser tests too.

I leave some questions open because the documented format does not settle them: a `#` inside quotes, an empty pair of quotes, carriage returns at line ends, and odd bytes inside a comment. A test for any of these would fix behaviour that nobody has promised. All the new expectations follow from the documented script format, the documented exit statuses or checks that already exist beside them, and the program itself needs no change.

@@ -9,7 +9,8 @@
 // Runs preferences, bad arguments, headless play, scripts and autoplay through the command line
 // and compares exit status, JSON lines and messages with what is expected. Cli calls hand state to
 // each other only through the data directory. The aim test instead builds a GameSession, runs
-// parsed script lines on it and then queries its world directly. For scripts, status 0 means
+// parsed script lines on it and then queries its world directly, and the parser tests hand text
+// straight to ParseScript without running it. For scripts, status 0 means
 // passed, 1 means a line failed while running, and 2 means the script was refused before its first
 // line ran.
 TEST_F(CliTest, PrefsRoundTripAsJsonLines) {
@@ -101,6 +102,10 @@
          "# saved coins\npref set int SoftCurrency 5\npref get SoftCurrency\nexpect pref "
          "SoftCurrency == 5\n"
          "expect pref SoftCurrency >= 4\nload GamePlay\nwait 0.5\nframes 3\n",
+         0, 0, "passed"},
+        {"tabs, quotes and a trailing comment",
+         "\tpref\tset string QuotedName \"Ana  Maria\"  # two spaces\n"
+         "expect pref QuotedName == \"Ana  Maria\"\n",
          0, 0, "passed"},
         {"failing expectation",
          "pref set int SoftCurrency 5\nexpect pref SoftCurrency == 6\nexpect pref SoftCurrency == "
@@ -166,6 +171,33 @@
         << "a refused script runs none of its lines";
 }
 
+// Scripts refused for their text alone, whatever their commands mean. The first line of each is
+// valid, so a saved QaMarker would show that it ran.
+struct MalformedScript {
+    const char* name;
+    const char* text;
+    int line;  // the malformed line, counting blank lines and comments too
+};
+const std::vector<MalformedScript> kMalformedScripts = {
+    {"unterminated quote", "pref set int QaMarker 5\npref set string PlayerName \"Ana\n", 2},
+    // A command ends with its line, so the quote mark on the next one comes too late.
+    {"quote closed on the next line",
+     "pref set int QaMarker 5\npref set string PlayerName \"Ana\nMaria\"\nframes 1\n", 2},
+    {"control character", "pref set int QaMarker 5\n\npref get Player\x01\n", 3},
+    {"not UTF-8", "pref set int QaMarker 5\n# a name\n\npref set string PlayerName \xff\n", 4},
+};
+
+TEST_F(CliTest, MalformedScriptTextIsRefusedBeforeAnyLineRuns) {
+    for (const auto& c : kMalformedScripts) {
+        SCOPED_TRACE(c.name);
+        auto r = Cli({"script", Script(c.text)});
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        // The refusal may come on either stream; the exact number is checked on the parser below.
+        EXPECT_NE((r.err + r.out).find("line"), std::string::npos) << r.err << r.out;
+        EXPECT_EQ(Lines(Cli({"prefs", "get", "QaMarker"}).out).at(0)["value"], nullptr);
+    }
+}
+
 TEST_F(CliTest, AFailedExpectationNamesItsLineWithExpectedAndActual) {
     auto r =
         Cli({"script",
@@ -176,6 +208,18 @@
     EXPECT_EQ(fail["line"], 3);
     EXPECT_EQ(fail["expected"], 6);
     EXPECT_EQ(fail["actual"], 5);
+
+    // Quoted values are reported whole, and neither the blank line nor the comments shift the
+    // number.
+    auto text = Cli({"script", Script("pref set string PlayerName \"Guard One\"\n\n\t# not her\n"
+                                      "expect pref PlayerName == \"Ana Maria\"  # fails\n")});
+    EXPECT_EQ(text.status, 1) << text.out;
+    auto textLines = Lines(text.out);
+    ASSERT_GE(textLines.size(), 2u);
+    const auto& textFail = textLines[textLines.size() - 2];
+    EXPECT_EQ(textFail["line"], 4);
+    EXPECT_EQ(textFail["expected"], "Ana Maria");
+    EXPECT_EQ(textFail["actual"], "Guard One");
 }
 
 TEST_F(CliTest, ScriptSeesPrefsWrittenBeforeAndInspectsObjects) {
@@ -195,6 +239,42 @@
 #include "engine/Physics.h"
 
 namespace {
+
+TEST_F(CliTest, ParseScriptNamesTheMalformedLine) {
+    for (const auto& c : kMalformedScripts) {
+        SCOPED_TRACE(c.name);
+        std::vector<app::ScriptLine> lines;
+        std::string error;
+        int errorLine = 0;
+        EXPECT_FALSE(app::ParseScript(c.text, lines, error, &errorLine));
+        EXPECT_EQ(errorLine, c.line);
+        // Only the prefix is fixed; the wording after it may change, but there must be some.
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size());
+    }
+}
+
+TEST_F(CliTest, ParseScriptKeepsQuotedSpacesAndLineNumbers) {
+    const std::vector<app::ScriptLine> expected = {
+        {3, {"pref", "set", "string", "PlayerName", "Ana Maria"}},
+        {4, {"wait", "0.5"}},
+        {5, {"load", "GamePlay"}},
+    };
+    std::vector<app::ScriptLine> lines;
+    std::string error;
+    // The last line has no newline, as some editors leave it.
+    ASSERT_TRUE(app::ParseScript("# saved name\n\npref set string PlayerName \"Ana Maria\"\n"
+                                 "  wait\t0.5   # half a second\nload GamePlay",
+                                 lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].words, expected[i].words);
+    }
+}
 
 // Places one target ahead with its collider raised 2.5 above the object's origin, and one behind
 // on the other side. Aiming at the origin instead of the collider, or turning only a little, would
@@ -218,7 +298,8 @@
         std::vector<app::ScriptLine> lines;
         std::string error;
         ASSERT_TRUE(app::ParseScript(std::string("load Range\naim ") + target + "\nframes 1\n",
-                                     lines, error));
+                                     lines, error))
+            << error;
         std::ostringstream out;
         app::ScenarioScript script(session, out);
         ASSERT_EQ(script.Run(lines), 0) << out.str();
